The tree mode tests write their input in one form. Tree files carry no internal labels, branch lengths or comments, and the leaf lines of a random tree come sorted by name, with no empty lines and with quotes only where a name needs them. Real files vary in all of this, and a slip in reading them could change a result unnoticed. Please cover these variations on random trees: the log should stay the same except for its tree line. Also cover a leaf line named after an internal label, and a check of reordered leaf lines.

The need comes from TreeInputText. It walks a map from tip name to values and appends one line per tip, so the lines come sorted by name, directly one under the other, and NewickLabelText puts quotes only around names that need them. Every input built for a random tree therefore has the same form, and a tree input that people write by hand will rarely look like that.

The tree file has a similar gap. The bridge test feeds the fixed tree as NewickText writes it, on one line, and the random trees carry tip names and nothing else. The Newick reader also accepts internal labels, branch lengths, and comments and line ends between tokens. A run should ignore all of these in the search, and I want a whole-run test that says so.

The property is simple to state. Labels and lengths belong to the tree as written, so they appear in the log's tree line and nowhere else. Comments are dropped by the reader, so they should not appear at all. The order of the leaf lines, extra quotes and empty lines are only ways of writing the same leaves, so the log should be identical to the last byte.

That makes comparing whole logs the right check. I could compare only the best scenario and its penalty, as the test on child order and root does, but that test has to allow for a changed numbering and for rounding. Here the shape and the child order stay fixed, so the slots and the sums stay fixed too. A looser comparison would hide exactly the small slips I am after.

For the leaf lines I give TreeInputText an optional style argument instead of writing a second generator. The style says whether every name is quoted, whether an empty line stands before each leaf line, and which random generator, if any, draws the order. Its default is the present form, so the calls that pass three arguments get the same text as today.

Quoting a name that does not need it can use the two-argument NewickLabelText, which quotes a label that holds any of the given special bytes. Passing the name as its own set of special bytes always forces the quotes, and it keeps the escaping in one place. Gluing quotes on by hand would work for the names t1, t2 and so on, but it would break for a name with a quote inside.

Here is one example. Take a tip t1 whose four values are all 0.25. Today its line is t1, a tab and A:0.25_C:0.25_G:0.25_T:0.25. With quoting on, the line starts with 't1' in quotes and the rest is unchanged. With spacing on, an empty line comes first. The tip "t 2" needs its quotes anyway, so its label is the same in both forms.

For the tree file I need two small helpers. One puts a label on every internal vertex and a length on every branch, and leaves tip names alone. Half of the labels contain a blank, so that quoted internal labels are covered as well, and the lengths include a plain integer and one with an exponent. The root gets a label but no length, because no branch stands above it.

The other helper adds a blank, a comment, a line end and a tab after every comma of a Newick text. The comment contains parentheses, a comma and a semicolon, which would spoil the tree if the reader took them for tokens. So (a,b); becomes a two-line text that still describes the same two tips. The helper would also split a quoted label with a comma in it, but none of the labels used here has one, and I say so in its comment.

The expected log for an annotated tree is the plain log with a different tree line. The bridge test already builds something close to this, by finding the end of the noise level line and inserting the tree line after it. I move that into a helper which also replaces a tree line that is already there. For a log of the fixed tree, which has none, it inserts at the same position as before, so the bridge test expects the same text as now.

With a short tree the effect is easy to see. For ((a,b),c); the vertices in written order are the root, the inner pair, a, b and c. The annotated text is ((a:1.5e-3,b:0.25)'clade 1':3,c:3)n0; and only this text should differ between the two logs. If the comments are added as well, the log should still hold exactly this text, because the log's line is written from the tree and not copied from the file.

The new test runs two random trees, with 30 and 120 tips, at cardinality 3 and noise level 0.02. The noise matters: if it were drawn in the order of the lines instead of the order of the leaves, a shuffled input would give another log. With a noise level of 0 that mistake could pass unseen. The seed is fixed for each tree, so the runs are comparable. The test also asserts that the annotated tree text and each restyled input really differ from the plain text, since otherwise a helper that did nothing would pass.

Two cases belong with the refusals instead, because they concern messages and exit statuses. A leaf line named n, when n labels an internal vertex, has to be refused as a name that is no tip. With seven good lines before it, the message should name line 8 and the status should be 1. This matters once trees carry labels, because a lookup over all labels instead of the tips would accept it. The second case runs the check on leaf lines in reverse order with one needless pair of quotes, and expects the usual summary, no problems and status 0.

I leave the summary of an annotated tree out of the check cases. Whether the check says anything about labels or lengths would still have to be looked up, and the log comparison does not depend on it. The comment at the top of the tests lists what they establish, so it gains the new property. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // The tree mode (dorvu --tree FILE): the fixed tree written in Newick gives
 // the fixed tree's log whatever the order of the leaf lines; every evaluator
 // gives one log on trees of any shape; the cut branches depend neither on the
-// order of the children nor on the root; refusals leave the log as it was.
+// order of the children nor on the root; labels, lengths and comments in the
+// tree file and the writing of the leaf lines change at most the log's tree
+// line; refusals leave the log as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,14 @@
   return test::ReadFile(dir / "dorvu.log");
 }
 
+// `log` with the tree line of `newick` after the line of the noise level, in
+// place of the tree line that stands there, if any.
+std::string WithTreeLine(std::string log, const std::string& newick) {
+  const std::size_t at = log.find("\r\n", log.find("\r\nnoise level=") + 2) + 2;
+  const std::size_t end = log.compare(at, 5, "tree=") == 0 ? log.find("\r\n", at) + 2 : at;
+  return log.replace(at, end - at, "tree=" + newick + "\r\n");
+}
+
 // `text` with its lines that begin with `prefix` in reverse order, the others
 // in place; every line ends with `end`.
 std::string WithLinesReversed(const std::string& text, std::string_view prefix, std::string_view end) {
@@ -52,10 +62,26 @@
   return joined;
 }
 
-// An input for a tree: the two parameters, then a line per tip, by name.
-std::string TreeInputText(const Leaves& leaves, std::string_view cardinality, std::string_view noise) {
+// How the leaf lines of an input for a tree are written.
+struct LineStyle {
+  bool quoted = false;            // every name in quotes, whether it needs them or not
+  bool spaced = false;            // an empty line before every leaf line
+  std::mt19937* order = nullptr;  // draws the order of the lines; none: by name
+};
+
+// An input for a tree: the two parameters, then a line per tip, written in
+// the given style.
+std::string TreeInputText(const Leaves& leaves, std::string_view cardinality, std::string_view noise,
+                          const LineStyle& style = {}) {
+  std::vector<std::string> lines;
+  for (const auto& [name, values] : leaves) {
+    // A name holds its own bytes: as the special ones they force the quotes.
+    const std::string label = style.quoted ? NewickLabelText(name, name) : NewickLabelText(name);
+    lines.push_back((style.spaced ? "\n" : "") + label + "\t" + test::LeafText(values) + "\n");
+  }
+  if (style.order) std::shuffle(lines.begin(), lines.end(), *style.order);
   std::string input = test::WithNoise(test::WithCardinality("\n\n", cardinality), noise);
-  for (const auto& [name, values] : leaves) input += NewickLabelText(name) + "\t" + test::LeafText(values) + "\n";
+  for (const std::string& line : lines) input += line;
   return input;
 }
 
@@ -72,8 +98,7 @@
   setup.settings.seed = 11;
   setup.settings.threads = 1;
   for (const std::string& input : inputs) {
-    std::string expected = LogOf(input, "", setup);
-    expected.insert(expected.find("\r\n", expected.find("\r\nnoise level=") + 2) + 2, "tree=" + newick + "\r\n");
+    const std::string expected = WithTreeLine(LogOf(input, "", setup), newick);
     EXPECT_EQ(LogOf(input, newick, setup), expected) << input;
     // Leaf lines from 6.64 up: the data errors come in the order of the lines.
     EXPECT_EQ(LogOf(WithLinesReversed(input, "6.", "\n"), newick, setup),
@@ -192,6 +217,57 @@
   }
 }
 
+// `shape` with a label on every internal vertex, every other one in need of
+// quotes, and a length on every branch.
+NewickTree Annotated(NewickTree shape) {
+  const char* const lengths[] = {"0.25", "3", "1.5e-3"};
+  for (std::size_t v = 0; v < shape.parent.size(); ++v) {
+    if (shape.childBegin[v] != shape.childBegin[v + 1])
+      shape.label[v] = (v % 2 == 1 ? "clade " : "n") + std::to_string(v);
+    if (v > 0) shape.length[v] = lengths[v % 3];
+  }
+  return shape;
+}
+
+// `newick`, whose labels hold no comma, with a comment and a line end after
+// every comma.
+std::string WithComments(const std::string& newick) {
+  std::string text;
+  for (const char c : newick) {
+    text += c;
+    if (c == ',') text += " [no (tip), no end;]\n\t";
+  }
+  return text;
+}
+
+TEST(TreeModeNotation, AnnotationsAndLeafLineStyleChangeAtMostTheTreeLine) {
+  for (const auto& [seed, tips] : {std::pair{1u, 30}, std::pair{2u, 120}}) {
+    const PlantedTree tree(seed, tips);
+    const std::string plainText = NewickText(tree.shape);
+    const std::string plainInput = TreeInputText(tree.leaves, "3", "0.02");
+    RunSetup setup;
+    setup.settings.seed = seed;
+    const std::string plain = LogOf(plainInput, plainText, setup);
+    ASSERT_NE(plain.find("\r\ntree=" + plainText + "\r\n"), std::string::npos) << "tree " << seed;
+    // The tree line shows labels and lengths, and no comments.
+    const std::string annotated = NewickText(Annotated(tree.shape));
+    ASSERT_NE(annotated, plainText);
+    const std::string expected = WithTreeLine(plain, annotated);
+    EXPECT_EQ(LogOf(plainInput, annotated, setup), expected) << annotated;
+    EXPECT_EQ(LogOf(plainInput, WithComments(plainText), setup), plain) << plainText;
+    EXPECT_EQ(LogOf(plainInput, WithComments(annotated), setup), expected) << annotated;
+    // With noise: it must be drawn by leaf, not by line.
+    std::mt19937 gen(seed);
+    const LineStyle styles[] = {
+        {true, false, nullptr}, {false, true, nullptr}, {false, false, &gen}, {true, true, &gen}};
+    for (const LineStyle& style : styles) {
+      const std::string input = TreeInputText(tree.leaves, "3", "0.02", style);
+      ASSERT_NE(input, plainInput);
+      EXPECT_EQ(LogOf(input, plainText, setup), plain) << input;
+    }
+  }
+}
+
 TEST(TreeModeRefusals, StandardErrorAndStatusWithTheLogLeftAsItWas) {
   const std::string tree = "(((a,b),c),(d),'e f');";
   const auto line = [](const std::string& name) { return name + " A:0.1_C:0.2_G:0.3_T:0.4\n"; };
@@ -222,7 +298,12 @@
        1},
       {false, clean, "(a,b)", "dorvu: tree.nwk:1:6: missing ';' at the end of the tree\n", 1},
       {false, clean, "", "dorvu: cannot open tree.nwk: No such file or directory\n", 1},
+      // The label of an internal vertex is no tip's name.
+      {false, clean + line("n"), "(((a,b)n,c),(d),'e f');",
+       "dorvu: input.txt: 1 name is no tip of tree.nwk: \"n\" (line 8)\n", 1},
       {true, clean, tree, summary + "dorvu: input.txt: no problems found\n", 0},
+      {true, header + line("'e f'") + line("d") + line("'c'") + line("b") + line("a"), tree,
+       summary + "dorvu: input.txt: no problems found\n", 0},
       {true, clean + line("b"), tree, summary + "dorvu: input.txt: 1 tip is given again: \"b\" (line 8)\n", 3},
   };
   for (const Case& c : cases) {
